A decoded sound arrives as a source, a flag and a kind. When the kind is missing or is not one of the two known words, a buffer is always tried as a wave, so a perfectly good MIDI tune in memory is refused. A path with such a kind depends entirely on its extension, so a sound file with an unusual extension is lost too. Where neither kind nor extension settles the matter, the decoder should recognise a MIDI or RIFF wave file from its contents. Sounds that decode today must decode the same way, and unrecognisable ones must still fail as they do now.

`soundFromParts` receives three wire parts and has to choose between `Music` and `WaveSound`. It normalises the kind with `kindOf` and then compares it with "mid" and, for paths, with "wav". Any other text, and a second part that is not a string, which gives an empty kind, leaves the choice to a default. For a buffer that default is `WaveSound::fromBuffer`, and for a path it is `soundFromFile`, which goes by the extension.

The buffer default is the weaker of the two. Suppose the parts are a buffer that begins with `MThd`, flag 1 and the kind "midi". `kindOf` gives "midi", which is not "mid", so the bytes go to the wave reader, which reports "Not a valid sound file" and gives nil. The bytes say plainly that this is a tune, but nothing looks at them before the choice is made. With the new lines, "midi" is not a known kind, the first four bytes give "mid", and `Music::fromBuffer` gets the buffer.

The path case fails in a similar way. Take the path "theme.snd" with a nil second part, where the file holds a RIFF wave. The kind is empty, so `soundFromFile` sees the extension "snd" and reports an unsupported sound type. With the new lines the kind becomes "snd" from the extension, is still unknown, and is then replaced by "wav" from the file's contents, so `WaveSound::fromPath` opens it.

I considered accepting more spellings, such as "midi" and "wave", as aliases. That would cover two words, but it would do nothing for a missing kind or an arbitrary extension, and the list would keep growing. The contents answer the question directly, and both formats put a fixed signature at the front: `MThd` for a MIDI file, and `RIFF` with `WAVE` at offset 8 for a wave. I also considered letting the contents override the declared kind, but that would change the outcome for sounds whose kind is already understood. The contents are therefore the last resort, after the kind and, for a path, after the extension.

I keep this in the decoder and leave `soundFromFile` alone. Its declaration promises that any extension other than "wav" or "mid" is reported as unsupported, and the resource loader calls it on that understanding. The decoder still ends by calling it when nothing has been recognised, so the error for a path that cannot be identified continues to name the extension.

The signature test must not read past the end of a short buffer. Taking up to four characters from the start of a `std::string_view` is safe at any length, including zero, but `substr(8, 4)` throws when fewer than eight bytes exist, so the wave test first requires twelve. A buffer that matches neither signature yields an empty kind and still goes to `WaveSound::fromBuffer`, which keeps today's refusal. A path that cannot be read gives nil from `readFile`, so its kind is also empty and it reaches `soundFromFile` as before. Matching the signature only picks the class; whether the rest of the file is valid remains for that class to judge.

The cost is one extra read of the file in the path case, because the maker probably reads it again itself. That happens only when both the kind and the extension are unknown, a case that until now could only end in an error, so I accept it rather than pass the bytes along and turn a path sound into an in-memory one. The recovered sound keeps its path as the source. It also reports its proper `kind()`, so encoding it again writes "wav" or "mid".

Tests should call `soundFromParts` with a MIDI buffer under the kinds "midi" and nil and expect a sound whose kind is "mid". They should write a valid wave under an unknown extension, pass no kind and expect "wav". A buffer shorter than twelve bytes that starts with `RIFF` should still give nil, and so should a file of plain text with an unknown extension. A MIDI buffer declared as "wav" should still be refused, which pins down that a known kind wins over the contents.

@@ -1,7 +1,8 @@
 /*
  * Builds sound values from a path or from a buffer holding the whole file, and plays wave sounds
  * through the engine's wave player. The loader and the wire decoder choose a wave sound or a tune
- * by the lowercased extension or kind. A wave sound's format is checked when the sound is made,
+ * by the lowercased extension or kind; when these tell nothing, the decoder goes by the file's
+ * first bytes. A wave sound's format is checked when the sound is made,
  * but its samples are decoded lazily, once, the first time clip is asked for, either by prepare or
  * by play. Stop, isPlaying and position go to the sound's player, which matches the sound by its
  * object's address. The wave player refuses a new play while anything still plays, and plans the
@@ -33,6 +34,28 @@
 {
     // Lowercased so that "WAV" and "Wav" choose the same kind as "wav".
     return platform::lowerAscii(platform::extensionOf(path));
+}
+
+// Whether a kind is one of the two that a sound can have.
+bool isSoundKind(std::string_view kind)
+{
+    return kind == "wav" || kind == "mid";
+}
+
+// The kind told by the first bytes of a buffer holding a whole file; empty when they are neither a
+// wave's nor a tune's, or when the value is no buffer.
+std::string kindOfContents(const Value& contents)
+{
+    const Buffer* b = asBuffer(contents);
+    if (!b)
+        return std::string();
+    const std::string_view head(reinterpret_cast<const char*>(b->bytes()), static_cast<std::size_t>(b->length()));
+    if (head.substr(0, 4) == "MThd")
+        return "mid";
+    // A RIFF file names its form after the four bytes of its size.
+    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE")
+        return "wav";
+    return std::string();
 }
 
 } // namespace
@@ -217,8 +240,11 @@
 {
     // The dot is added so that kindOf extracts the kind the same way it does from a path.
     std::string kind = second.is(Tag::String) ? kindOf("." + std::string(textOf(second))) : std::string();
-    // A buffer with any kind other than "mid" is tried as a wave.
+    // A buffer of unknown or missing kind goes by its contents; one they do not tell is tried as a
+    // wave, which reports it.
     if (flag == 1 && first.is(Tag::Buffer)) {
+        if (!isSoundKind(kind))
+            kind = kindOfContents(first);
         if (kind == "mid")
             return Music::fromBuffer(engine, first);
         return WaveSound::fromBuffer(engine, first);
@@ -228,11 +254,17 @@
     std::string path(textOf(first));
     if (!platform::isFile(path))
         path = platform::pathUnder(engine.configuration().mediaRoot(), path);
+    // An unknown or missing kind falls back to the path's own extension, and an unknown extension
+    // to what the file holds.
+    if (!isSoundKind(kind))
+        kind = kindOf(path);
+    if (!isSoundKind(kind))
+        kind = kindOfContents(readFile(path));
     if (kind == "mid")
         return Music::fromPath(engine, path);
     if (kind == "wav")
         return WaveSound::fromPath(engine, path);
-    // An unknown or missing kind falls back to the path's own extension.
+    // Nothing tells the kind: the loader reports the extension.
     return soundFromFile(engine, path);
 }
 
